Let netrc files contain comments. Today `#` has no meaning to the reader: the words after it are read as ordinary tokens, so a commented-out `machine` entry still supplies a login, and an unbalanced double quote in a remark swallows what follows.

Wherever a keyword may stand, an unquoted `#` should start a comment that runs to the end of its line, both on a line of its own and after an entry's fields. Fields written after such a `#` on the same line therefore no longer count. Values must keep working as they are, including a password that begins with `#`.

The tokenizer has one entry point for reading a token, `Tokens::Next`, and it treats `#` like any other character. A remark in a netrc file therefore arrives in `FindNetrcEntry` as a run of ordinary tokens. Words the loop does not know do no harm, but a remark that contains `machine`, `login` or `macdef` is acted on as if it were live text. People usually disable an entry by putting `#` in front of it, and that is exactly the case that goes wrong.

Take the host `news` and a text of two lines: `# machine news login old`, then `machine news login joe password #1`. At present the `#` is an unknown token and is ignored. The next token is `machine`, its value matches the host, and `login` stores `old`. When the loop meets the second `machine`, `machine.found` is already true and it breaks. The caller gets the login `old` and an empty password, although the user disabled that line.

Quotes make it worse. `Next` starts a quoted token at any token that begins with a double quote, and a missing closing quote runs the token to the end of the text. With `machine news login joe # "work` on one line and `password pw` on the next, the token that starts at `"work` takes in the whole second line. The entry comes back with the login `joe` and no password. A commented-out `macdef` is similar, because it still calls `SkipMacro` and drops real lines up to the next empty one.

The obvious remedy, skipping from any `#` to the end of the line inside the white space loop, is wrong. A password may legitimately begin with `#`, and `password #1` works today. If the tokenizer dropped `#1` as a comment, the loop would take the next word in the file as the password. Whether `#` starts a comment depends on whether a keyword or a value is due, and the tokenizer alone does not know which.

The loop does know. It asks for a keyword in the `while` condition and for a value in three places: after `machine`, after `macdef` and after a field name. So I split `Next` into `NextKeyword` and `NextValue`. Each call then states what it expects, and only `NextKeyword` passes over comments. The compiler helps as well: with `Next` gone, no call can keep the old meaning by accident.

I also consider leaving `Next` alone and testing `token[0] == '#'` in the loop. That fails on two details. An empty quoted token has no first character to inspect, and a quoted `"#x"` looks the same as a bare `#x` once the quotes are stripped. Deciding on the raw character in the text, before the token is read, avoids both. A quoted token begins with a double quote there, so it is never taken for a comment.

That decision needs the pieces of `Next` separately, so they become private helpers. `SkipSpace` moves to the next token and reports whether there is one. `Read` holds the existing rules for quotes and backslashes unchanged, and both public functions share it. `SkipLine` moves to the end of the current line. `NextKeyword` loops over `SkipSpace`, so several comment lines in a row, or blank lines between them, need no special treatment.

`SkipLine` stops at the first `\r` or `\n` and leaves that character in place, because `SkipSpace` treats both as white space anyway. This works for LF and CR LF files. When a comment is the last thing in the text and has no line end, `find_first_of` returns `npos`, the position becomes the size of the text, and `NextKeyword` returns false. An unclosed quote can leave `m_at` one past the size, but `SkipSpace` compares with `<`, so that position still counts as the end.

For the first example, the new `NextKeyword` sees `#`, skips the first line and returns `machine` from the second. The login is then `joe`, and `NextValue` returns `#1` for the password. For the second example, the comment ends at the line end before its quote is ever interpreted, so `password` is read as a keyword and the entry holds `joe` and `pw`. A comment touches neither `current` nor `inEntry`, so an entry carries on after a remark in its middle.

One result changes on purpose. In `login joe #old password pw`, all on one line, `#old` is ignored today and the password is still picked up. From now on the rest of that line is a comment and the password is not read. That follows directly from having trailing comments at all. A `#` inside a word, as in `login joe#2`, is unaffected, because only the first character of a token is examined. A name or value that is just `#` also stays what it is, since the reader cannot tell it from a deliberate one.

Macros need no rule of their own. The name is read with `NextValue`, and `SkipMacro` then works on raw text from the current position, so a `#` inside a macro body is skipped with the rest of the body. The callers do not change either: `shell/login.cpp` passes the file's text and a host to `FindNetrcEntry`, and both the signature and `NetrcEntry` stay as they are. The comment at the top of the file should state the rule, and so should the one beside the field values.

Tests should pin down both sides of the rule. On the comment side I want a disabled `machine` line before a live one, a remark between an entry's fields, a trailing remark with an unbalanced quote, a commented `macdef`, CR LF line ends, and a comment that ends the text. On the value side I want a bare password beginning with `#`, the same password in quotes, and a login with `#` in its middle. The value cases matter most, since a mistake there would lose a password that works today.

@@ -2,7 +2,8 @@
  * Finds the login for one host in netrc text. A tokenizer walks the text once, while the search
  * loop tracks which entry the next fields belong to and fills either the matching machine entry or
  * the default. Fields of other hosts are still read, so that their values are not mistaken for
- * keywords.
+ * keywords. A comment may stand wherever a keyword may; it starts with '#' and runs to the end of
+ * the line. Where a value is due, '#' is an ordinary character.
  */
 #include "netrc.h"
 
@@ -19,23 +20,24 @@
  public:
   explicit Tokens(const std::string& text) : m_text(text) {}
 
-  // The next token into |token|; false at the end of the text.
-  bool Next(std::string& token) {
-    while (m_at < m_text.size() && IsSpace(m_text[m_at])) ++m_at;
-    if (m_at >= m_text.size()) return false;
-    token.clear();
-    // Quotes count only at the start of a token, and backslashes only inside them. A pair of
-    // quotes with nothing between gives an empty token, and a missing closing quote runs the token
-    // to the end of the text.
-    if (m_text[m_at] == '"') {
-      for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at) {
-        if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) ++m_at;
-        token += m_text[m_at];
+  // The next token where a keyword may stand, into |token|; false at the end of the text. Comments
+  // before it are passed over. A quoted token that begins with '#' is not a comment.
+  bool NextKeyword(std::string& token) {
+    while (SkipSpace()) {
+      if (m_text[m_at] != '#') {
+        Read(token);
+        return true;
       }
-      ++m_at;  // the closing quote
-      return true;
+      SkipLine();
     }
-    while (m_at < m_text.size() && !IsSpace(m_text[m_at])) token += m_text[m_at++];
+    return false;
+  }
+
+  // The next token where a value is due, into |token|; false at the end of the text. A '#' has no
+  // special meaning here, so a password may begin with it.
+  bool NextValue(std::string& token) {
+    if (!SkipSpace()) return false;
+    Read(token);
     return true;
   }
 
@@ -56,6 +58,35 @@
   }
 
  private:
+  // Moves to the start of the next token; false at the end of the text.
+  bool SkipSpace() {
+    while (m_at < m_text.size() && IsSpace(m_text[m_at])) ++m_at;
+    return m_at < m_text.size();
+  }
+
+  // Moves to the end of the current line. The line end itself is left, as white space.
+  void SkipLine() {
+    const std::size_t end = m_text.find_first_of("\r\n", m_at);
+    m_at = end == std::string::npos ? m_text.size() : end;
+  }
+
+  // Reads the token that starts at the current position into |token|.
+  void Read(std::string& token) {
+    token.clear();
+    // Quotes count only at the start of a token, and backslashes only inside them. A pair of
+    // quotes with nothing between gives an empty token, and a missing closing quote runs the token
+    // to the end of the text.
+    if (m_text[m_at] == '"') {
+      for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at) {
+        if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) ++m_at;
+        token += m_text[m_at];
+      }
+      ++m_at;  // the closing quote
+      return;
+    }
+    while (m_at < m_text.size() && !IsSpace(m_text[m_at])) token += m_text[m_at++];
+  }
+
   const std::string& m_text;
   std::size_t m_at = 0;
 };
@@ -81,12 +112,12 @@
   bool inEntry = false;
   std::string token;
   std::string value;
-  while (tokens.Next(token)) {
+  while (tokens.NextKeyword(token)) {
     if (token == "machine") {
       // The next entry ends a match. A default entry seen earlier does not, so a machine entry
       // after it still takes precedence.
       if (machine.found) break;
-      if (!tokens.Next(value)) break;
+      if (!tokens.NextValue(value)) break;
       inEntry = true;
       current = SameHost(value, host) ? &machine : nullptr;
       if (current != nullptr) current->found = true;
@@ -96,14 +127,14 @@
       current = fallback.found ? nullptr : &fallback;
       if (current != nullptr) current->found = true;
     } else if (token == "macdef") {
-      tokens.Next(value);
+      tokens.NextValue(value);
       tokens.SkipMacro();
       current = nullptr;
       inEntry = false;
     } else if (inEntry && (token == "login" || token == "password" || token == "account")) {
       // The value is consumed before anything else looks at it, so a password spelled "machine"
-      // does not start a new entry.
-      if (!tokens.Next(value)) break;
+      // does not start a new entry, and one that begins with '#' does not start a comment.
+      if (!tokens.NextValue(value)) break;
       if (current == nullptr) continue;
       if (token == "login") current->login = value;
       if (token == "password") current->password = value;
